The load order tests compare payees only, in a five-row document, so a sort that put a row's other fields on the wrong record would pass. They also miss three situations: a ledger long enough to span several blocks of the transaction list, a data file taken over when a sync folder is chosen, and two rows that another program appends before one save. Please cover these situations, and check that whole records arrive newest first, with equal instants in file order, after start-up, background load, reload and takeover. Users' ledgers depend on this order.

The present checks for start-up, background load and reload all have one form: they take the payees of the loaded document and compare them with kSorted, which is "new", "tieA", "tieB", "mid", "old". That pins the order of five names. It says nothing about the ids, dates and amounts that should travel with those names, and it says nothing about a list longer than five rows.

The first weakness matters because the list does not move records naively. TransactionList::stableSort sorts positions and then reorders the records, and it keeps a column of id keys beside them. Suppose a fault swapped the ids of the two tied rows while leaving their payees alone. The payees would still read "new", "tieA", "tieB", "mid", "old", so the present comparison would pass, although every later lookup by id would find the wrong row. Comparing complete Transaction values makes that case fail.

For the expected value I want something independent of the code under test. Calling stableSort on a second TransactionList would repeat any mistake on both sides. Instead, newestFirst copies the rows into a plain QList and runs std::stable_sort with a comparison on date alone, later dates first. Equal instants then keep the order they have in the file, which is the rule these tests exist to protect. The only new include this needs is <algorithm>.

The rows to compare against come from decodeFile on the file itself, not from a fresh appendedDoc(). makeTx gives each transaction a new id on each call, so a second appendedDoc() would never equal the loaded records. Decoding the same bytes gives the same ids and the same instants. It also keeps any rounding in the file format out of the comparison, because both sides have been through the codec.

I put the comparison into expectNewestFirst and add it beside the kSorted checks instead of replacing them. The literal names stay useful: they show the intended result without any computation, and a failure prints both lists. The helper also asks transactionsInOrder(), because the store exposes that answer and services working on the document may rely on it. A list that is sorted but reported as unordered would be a fault too, and nothing in the present load checks would notice it.

Length is the second gap. The list holds its records in blocks of 1024, so five rows never leave the first block, and the reorder across block boundaries goes untested. longDoc() builds 2 * TransactionList::kBlock + 500 rows, which is 2548, oldest first, with each instant shared by two neighbouring rows. Deriving the length from kBlock keeps the document spanning more than two blocks even if the block size changes later.

The expected ends of that list are easy to work out by hand. The file begins with row0 and row1 at the same instant and ends with row2546 and row2547 at the latest one. Newest first with stable ties, the store must begin with row2546, not row2547, and must end with row1. I state both ends explicitly, so the test does not rest entirely on newestFirst. An unstable sort that flipped a pair in the middle is still caught by the comparison of the whole list.

The third gap is the sync folder. setFolder takes over a data file already in the chosen folder, and that is another way a file written elsewhere becomes the document, yet these cases only reload the local file. The new case writes the out-of-order document as data.json in syncDir(), opens a store on an empty local folder, chooses the folder and waits through runSync. The file in a sync folder probably carries the same data.json name as the local one, since the service describes it as the same data file kept in another place. If that were wrong, the store would show no rows and the kSorted check would say so plainly.

The merge case that exists covers one appended row, and that row lands at the top. Its announcement check compares the added ids with the first transaction only. A merge that always put foreign rows at the head of the list would satisfy it. I therefore add a case in which the other program appends two rows before the store saves: "low" at 2026-03-30T08:00:00Z and "top" at 2026-04-05T08:00:00Z. The store has "b" on 1 April, "a" four days earlier and its own unsaved "app" one day after "b".

The right result there is "top", "app", "b", "low", "a". Putting the foreign rows at the head would give "top", "low", "app", "b", "a" or similar, which fails. The announced change should be exact and should name the ids at positions 0 and 3 as added, with nothing removed or changed, because DocumentChange::between compares the two documents by id. I avoid equal instants between the two programs here: the file's order settles ties on a plain load, but which side comes first in a merge is a separate question that these tests do not answer.

Timing needs some care in that merge case. Both appends must reach the file before the debounced save runs. The store is made with a delay of 100 ms, and the save should be driven from the event loop, which does not run until settle is called. Both appendOnDisk calls finish before that, so the save meets both rows at once. I use ASSERT_EQ on the payees before reading positions 0 and 3, so that a shorter list ends the test with a clear message instead of an out-of-range read.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -37,6 +39,33 @@
 
 const QStringList kSorted{"new", "tieA", "tieB", "mid", "old"};
 
+// Oldest first and longer than two blocks of the list, each instant shared by two neighbours.
+constexpr qsizetype kLongRows = 2 * TransactionList::kBlock + 500;
+
+AppData longDoc()
+{
+    AppData d;
+    for (qsizetype i = 0; i < kLongRows; ++i)
+        d.transactions.append(makeTx(QStringLiteral("row%1").arg(i), kDay.addSecs(i / 2 * 60)));
+    return d;
+}
+
+// The order the store must hold, worked out on a plain list without the ledger list's own sort.
+QList<Transaction> newestFirst(const AppData& d)
+{
+    QList<Transaction> out = d.transactions.toList();
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Transaction& a, const Transaction& b) { return a.date > b.date; });
+    return out;
+}
+
+// The store holds the whole records of `onDisk`, newest first, and knows that they are in order.
+void expectNewestFirst(const AppStore& store, const AppData& onDisk)
+{
+    EXPECT_TRUE(store.data().transactions == newestFirst(onDisk));
+    EXPECT_TRUE(store.transactionsInOrder());
+}
+
 // Appends one transaction at the end of the file, as QuorbMCP or a script might.
 void appendOnDisk(const QString& file, const QString& payee, const QString& isoDate)
 {
@@ -63,8 +92,20 @@
     writeFile(localFile(), DataFile::encode(appendedDoc()).value());
     auto store = makeStore();
     EXPECT_EQ(payees(store->data()), kSorted);
+    expectNewestFirst(*store, decodeFile(localFile()));
     // The file itself is not rewritten just for the order.
     EXPECT_EQ(payees(decodeFile(localFile())), payees(appendedDoc()));
+}
+
+TEST_F(LoadOrder, ALedgerOfSeveralBlocksSortsStably)
+{
+    writeFile(localFile(), DataFile::encode(longDoc()).value());
+    auto store = makeStore();
+    ASSERT_EQ(store->data().transactions.size(), kLongRows);
+    // The latest pair comes first and the earliest last, each pair in the file's order.
+    EXPECT_EQ(store->data().transactions.first().payee, QStringLiteral("row%1").arg(kLongRows - 2));
+    EXPECT_EQ(store->data().transactions.last().payee, QStringLiteral("row1"));
+    expectNewestFirst(*store, decodeFile(localFile()));
 }
 
 TEST_F(LoadOrder, ABackgroundLoadHandsOverTheListInOrder)
@@ -75,6 +116,7 @@
     AppStore store(o);
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     EXPECT_EQ(payees(store.data()), kSorted);
+    expectNewestFirst(store, decodeFile(localFile()));
 }
 
 TEST_F(LoadOrder, ReloadSortsNewestFirst)
@@ -84,6 +126,18 @@
     writeFile(localFile(), DataFile::encode(appendedDoc()).value());
     ASSERT_TRUE(runSync(*store, [&] { store->syncFolder().reloadFromDisk(); }));
     EXPECT_EQ(payees(store->data()), kSorted);
+    expectNewestFirst(*store, decodeFile(localFile()));
+}
+
+TEST_F(LoadOrder, TakingOverASyncFoldersFileSortsNewestFirst)
+{
+    const QString shared = syncDir() + QStringLiteral("/data.json");
+    writeFile(shared, DataFile::encode(appendedDoc()).value());
+    auto store = makeStore();
+    ASSERT_TRUE(settle(*store));
+    ASSERT_TRUE(runSync(*store, [&] { store->syncFolder().setFolder(syncDir()); }));
+    EXPECT_EQ(payees(store->data()), kSorted);
+    expectNewestFirst(*store, decodeFile(shared));
 }
 
 TEST_F(LoadOrder, MergedAppendFromAnotherProgramComesFirst)
@@ -110,3 +164,28 @@
     EXPECT_TRUE(announced->removedTransactions().isEmpty());
     EXPECT_TRUE(announced->changedTransactions().isEmpty());
 }
+
+TEST_F(LoadOrder, TwoMergedAppendsEachTakeTheirOwnPlace)
+{
+    auto store = makeStore(100);
+    AppData doc; // kDay is noon on 1 April 2026
+    doc.transactions = {makeTx(QStringLiteral("b"), kDay), makeTx(QStringLiteral("a"), kDay.addDays(-4))};
+    store->setData(doc);
+    ASSERT_TRUE(settle(*store));
+
+    std::optional<DocumentChange> announced;
+    QObject::connect(store.get(), &AppStore::documentChanged,
+                     [&](const DocumentChange& change) { announced = change; });
+    store->add(makeTx(QStringLiteral("app"), kDay.addDays(1)));
+    appendOnDisk(localFile(), QStringLiteral("low"), QStringLiteral("2026-03-30T08:00:00Z"));
+    appendOnDisk(localFile(), QStringLiteral("top"), QStringLiteral("2026-04-05T08:00:00Z"));
+    ASSERT_TRUE(settle(*store));
+
+    const TransactionList& held = store->data().transactions;
+    ASSERT_EQ(payees(store->data()), QStringList({"top", "app", "b", "low", "a"}));
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->transactionsExact());
+    EXPECT_EQ(announced->addedTransactions(), QSet<QUuid>({held.at(0).id, held.at(3).id}));
+    EXPECT_TRUE(announced->removedTransactions().isEmpty());
+    EXPECT_TRUE(announced->changedTransactions().isEmpty());
+}
